The log file tests ignore the outcome of their own preparation steps. If a test file cannot be created or written, or if the scratch folder text is cut, the test carries on and later fails on a wrong file name or a wrong count, which looks like a fault in the naming code. A preparation step that fails should stop its test at that point and say which file or folder was involved. An empty name that comes back as a success should also no longer pass for a refusal. The existing expectations stay as they are.

These tests depend on files being in an exact state before they ask for a name. The rotation test needs a file that has reached a limit of 10 bytes, the full-numbers test needs 1000 files that each reach a limit of 1 byte, and the refusal test needs an ordinary file sitting where a folder is wanted. The code that prepares those states mostly throws its results away. Append asserts that Main_Open_Log gives a stream, but ignores what fputs and fclose answer. The ofstream temporaries are never asked whether they opened or wrote anything.

The cost shows when the machine misbehaves rather than the program. Suppose the disk is full when the rotation test appends "0123456789" to x.dat. Ten characters normally fit in the stdio buffer, so fputs succeeds and the error only surfaces in fclose, where it is dropped. The file x_000.dat stays empty, which is below the limit, so the next lookup answers x_000.dat where the test expects x_001.dat. The failure then reads like broken rotation. With both results checked, the test stops in Append with a message that the text for "x.dat" could not be flushed and closed.

The full-numbers test has the same weakness on a larger scale. If z_412.dat cannot be created, the loop continues to the end, the lookup rightly answers the missing number z_412.dat instead of z_999.dat, and the deletion count is 999 instead of 1000. Those are two failures, and neither mentions the real cause. Under the new lines the loop ends at k equal to 412 with a message that carries the full path of that file.

Append has to close the stream even when the write fails, so I record both results first and assert afterwards. An assertion placed directly on fputs would return from the helper with the file still open, and on some systems that would also get in the way of removing the temporary folder. The write result is asserted before the close result, because a failed write is the earlier and more useful cause.

For the files that the tests create directly, I want one small helper, Write_File, which checks that the stream opened, writes, closes explicitly and then checks the stream state. The explicit close matters because a short text such as "full" may stay buffered until then, and a destructor cannot report an error. Temp_Dir already has a write method, but its declaration only promises the full path as its answer and says nothing about failure. I would have to check its implementation before relying on it, so a local helper that asserts for itself is the safer choice.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. Therefore every call to Append and Write_File is wrapped in ASSERT_NO_FATAL_FAILURE, which is what actually ends the test at the failed step. Throwing from the helpers would also stop the test, but it would not fit the googletest assertions that Append already uses. The removal of x_000.dat gets an assertion as well: std::filesystem::remove answers false when there was nothing to remove, and then the following lookup would not be exercising a freed number at all.

SetUp has a quieter version of the same problem. Kest_Scratch_Dir_Set cuts a text that does not fit and answers 0, and today that answer is ignored. With a very long temporary folder the tests would run against a shortened path and fail on every expected name. Asserting on 1 makes googletest skip the test body and still run TearDown, so the globals are cleared as usual.

Path_For needs one distinction. It returns an empty string when Main_Log_Path answers 0, but an answer of 1 with an empty buffer gives the same empty string, and the refusal tests would accept it. I initialise the buffer, return early on 0, and expect a non-empty name otherwise. For the input "" nothing changes, because a refusal still gives "". For "x.dat" with no limit the result is still the scratch folder followed by x.dat.

No existing expectation is loosened, and on a healthy machine the tests prepare the same files with the same contents as before. I leave the once-per-run message box alone: checking it would mean knowing how the report travels to the GUI thread, which is a different question from whether the preparation succeeded. What the tests pin down stays the naming, the rotation and the refusals, only now a failure in one of those expectations points much more reliably at the log code itself.

@@ -14,22 +14,40 @@
 
 namespace {
 
+// The name made for `configured`, or "" when it is refused. An empty name
+// answered as made is a failure of its own, not a refusal.
 std::string Path_For(const char* configured) {
-  char out[2048];
-  return Main_Log_Path(configured, out, sizeof out) ? out : "";
+  char out[2048] = "";
+  if (!Main_Log_Path(configured, out, sizeof out)) return "";
+  EXPECT_STRNE(out, "") << "Main_Log_Path answered 1 without a name for \""
+                        << configured << "\"";
+  return out;
 }
 
+// Call the two helpers below through ASSERT_NO_FATAL_FAILURE: a failed step
+// then ends the test there, with the file it concerns.
 void Append(const char* configured, const std::string& text) {
   std::FILE* f = Main_Open_Log(configured);
-  ASSERT_NE(f, nullptr);
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "no log file opened for \"" << configured << "\"";
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;  // buffered text is written here
+  ASSERT_TRUE(written) << "cannot write the text for \"" << configured << "\"";
+  ASSERT_TRUE(closed) << "cannot flush and close the file for \"" << configured << "\"";
+}
+
+void Write_File(const std::filesystem::path& file, const char* content) {
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << content;
+  out.close();  // buffered text is written here
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class Log_Files_Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    Kest_Scratch_Dir_Set(dir_.dir().c_str());
+    ASSERT_EQ(Kest_Scratch_Dir_Set(dir_.dir().c_str()), 1)
+        << "the scratch folder was cut to fit: " << dir_.dir();
     Kest_File_Size = 0;
     Main_Log_Files_Reset();
   }
@@ -50,11 +68,12 @@
 TEST_F(Log_Files_Test, RotatesAtTheLimitAndReusesAFreedNumber) {
   Kest_File_Size = 10;
   EXPECT_EQ(Path_For("x.dat"), dir_.dir() + "x_000.dat");
-  Append("x.dat", "0123456789");  // reaches the limit
+  ASSERT_NO_FATAL_FAILURE(Append("x.dat", "0123456789"));  // reaches the limit
   EXPECT_EQ(Path_For("x.dat"), dir_.dir() + "x_001.dat");
-  Append("x.dat", "abc");
+  ASSERT_NO_FATAL_FAILURE(Append("x.dat", "abc"));
   EXPECT_EQ(Path_For("x.dat"), dir_.dir() + "x_001.dat");  // still below the limit
-  std::filesystem::remove(dir_.path() / "x_000.dat");
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "x_000.dat"))
+      << "there was no x_000.dat to remove in " << dir_.dir();
   EXPECT_EQ(Path_For("x.dat"), dir_.dir() + "x_000.dat");
   EXPECT_EQ(Main_Delete_Log("x.dat"), 1);  // x_001; a gap does not stop the clean-up
 }
@@ -64,14 +83,14 @@
   for (int k = 0; k < 1000; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "z_%03d.dat", k);
-    std::ofstream(dir_.path() / name) << "full";
+    ASSERT_NO_FATAL_FAILURE(Write_File(dir_.path() / name, "full"));
   }
   EXPECT_EQ(Path_For("z.dat"), dir_.dir() + "z_999.dat");
   EXPECT_EQ(Main_Delete_Log("z.dat"), 1000);
 }
 
 TEST_F(Log_Files_Test, FolderThatCannotBeMadeIsRefused) {
-  std::ofstream(dir_.path() / "file") << "in the way";
+  ASSERT_NO_FATAL_FAILURE(Write_File(dir_.path() / "file", "in the way"));
   EXPECT_EQ(Path_For((dir_.dir() + "file/sub/x.dat").c_str()), "");
   EXPECT_EQ(Main_Open_Log((dir_.dir() + "file/sub/x.dat").c_str()), nullptr);
 }
